The layer test keeps a table of which layer may use which, but nothing checks the table itself. If an entry lets two layers use each other, directly or through a third, the table is returned as it is and there is no longer a layer order to defend. A misspelt layer name in an entry goes unnoticed just as easily. The tests should fail when an entry leads back to its own layer or names a layer that the table does not have, and should say which entry is at fault. The present rules stay as they are.

AllowedIncludes builds a static map from each layer to the set of layers that it may use, and returns it. The sets grow from one another: base holds common, win32 and rtl, middle copies base and inserts exchange, itc and config, and sources copies base and inserts exchange. The result is taken on trust. The lambda assembles the sets and returns the map without looking at how the entries relate to each other.

That matters because the table is supposed to describe an order, in which a layer uses what stands below it. A map of sets can hold any relation, including a circular one. The include test probably asks only whether the used layer is in the set of the including layer, so a circular table would make it more permissive and not make it fail. The sets are also copied from one another, so one insert in the wrong place spreads to several layers at once.

A small example shows it. Suppose somebody adds rtl to the entry of win32, so that win32 may use common and rtl, while rtl may still use common and win32. Today AllowedIncludes returns that map without complaint, and the two layers are in effect one. With the check, the result has two messages: "rtl may use win32, which leads back to rtl" and "win32 may use rtl, which leads back to win32".

The second fault is a name that is not a key of the map. If an entry says comon where common is meant, the set simply holds a string that matches no layer. The mistake may come out later as a puzzling complaint about a legitimate include, or not at all if no file needs that permission yet. Reporting "itc may use comon, which is no known layer" points straight at the entry that has to be corrected.

For the circular case, comparing pairs of entries is not enough. If exchange may use itc, itc may use sources and sources may use exchange, no two of them name each other, yet there is no order among the three. So I need everything that can be reached from a layer. LayersReachedFrom walks the map with a vector of layers still to visit and a set of those already reached. Apart from the one the walk starts with, a layer goes into the vector only when its insertion into the set succeeds, so the walk ends even when the table is circular, which is exactly the case it has to survive.

RuleFaults then looks at each entry and each layer that the entry names. An unknown name gets its own message. Otherwise the entry is at fault when the layer can be reached from the one it uses. This reports every step of a circle, and it leaves alone a layer that merely stands above the circle: admin using exchange in the example of three is fine, because nothing leads back to admin. A layer that lists itself is caught by the same condition, since win32 is reached from win32 when its own set contains it.

I considered a stricter rule, under which each layer must list everything that the layers it uses may use. That would also expose circles, but it is a new decision about the architecture: it would forbid a layer to leave out on purpose something that a lower layer uses. The need here is only that the table is an order over known names, so I stop there. I also prefer a check in the tests to an assertion inside the lambda of AllowedIncludes, because a failed expectation can list all the faults together and leaves the other tests running.

RuleFaults takes the map as a parameter and does not call AllowedIncludes itself, because the check has to be tried on a table that is wrong. The map type then appears in several signatures, so I give it the name LayerRules and use it in AllowedIncludes as well. The contents of the table and the type that is returned do not change.

One test applies RuleFaults to the real table and expects an empty vector; comparing vectors lets GoogleTest print the faults when there are any. From the way the sets are built, each layer uses only what is defined before it, so I expect the present table to pass. The second test uses a deliberately bad table with the circle of three, the misspelt comon, the self-reference of win32 and the innocent admin, and pins the exact messages.

The order of the messages needs no sorting, since std::map and std::set both iterate in key order: exchange comes first, then the two faults of itc, then sources and win32. The work is negligible for a table of this size, even though the walk is repeated for each used layer. The comment at the top states the scope of these tests, so it should also say that the rules themselves are checked.

@@ -1,7 +1,9 @@
 // The layers of src/ and which of them each may include. The build already refuses a header of a
 // layer that a target does not link; this test names the rule itself, so that a new link between
 // layers is a decision written here and not a line slipped into a CMakeLists.txt. Beside it, the
-// rule for the operating system's headers: its calls stay in the layer that is the platform.
+// rule for the operating system's headers: its calls stay in the layer that is the platform. The
+// layers' rules are checked themselves, too: they name known layers only, and none of them leads
+// back to its own layer.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,15 @@
 namespace fs = std::filesystem;
 
 using Layers = std::set<std::string>;
+using LayerRules = std::map<std::string, Layers>;
 
 // Each layer with the layers below it that it may use. exchange, itc and config stand side by
 // side; sources (the calendar sync engine) stands on exchange and is used by the calendar views
 // (a page syncs its user's pass-through source), the service and admin; the installer uses nothing
 // of the service's upper layers (it loads the directory API at run time); the phone talks to the
 // service over HTTP only.
-const std::map<std::string, Layers>& AllowedIncludes() {
-  static const std::map<std::string, Layers> allowed = [] {
+const LayerRules& AllowedIncludes() {
+  static const LayerRules allowed = [] {
     const Layers base = {"common", "win32", "rtl"};
     Layers middle = base;
     middle.insert({"exchange", "itc", "config"});
@@ -45,7 +48,7 @@
     service.insert("service");
     Layers sources = base;
     sources.insert("exchange");
-    return std::map<std::string, Layers>{
+    return LayerRules{
         {"common", {}},
         {"win32", {"common"}},
         {"rtl", {"common", "win32"}},
@@ -63,6 +66,38 @@
     };
   }();
   return allowed;
+}
+
+// Every layer that the given one may use, directly or by way of the layers that it uses. The layer
+// itself is among them only when its rules lead back to it.
+Layers LayersReachedFrom(const LayerRules& rules, const std::string& layer) {
+  Layers reached;
+  std::vector<std::string> open = {layer};
+  while (!open.empty()) {
+    auto rule = rules.find(open.back());
+    open.pop_back();
+    if (rule == rules.end()) continue;
+    for (const auto& used : rule->second) {
+      if (reached.insert(used).second) open.push_back(used);
+    }
+  }
+  return reached;
+}
+
+// "LAYER may use USED, which ...": every entry of the rules that names no known layer, and every
+// one that leads back to its own layer, so that the rules are no order any more.
+std::vector<std::string> RuleFaults(const LayerRules& rules) {
+  std::vector<std::string> found;
+  for (const auto& [layer, uses] : rules) {
+    for (const auto& used : uses) {
+      if (!rules.contains(used)) {
+        found.push_back(layer + " may use " + used + ", which is no known layer");
+      } else if (LayersReachedFrom(rules, used).contains(layer)) {
+        found.push_back(layer + " may use " + used + ", which leads back to " + layer);
+      }
+    }
+  }
+  return found;
 }
 
 // The headers of the operating system's calls (files, processes, signals, terminals, sockets and
@@ -152,6 +187,29 @@
   }();
 }
 
+TEST(LayersTest, TheRulesThemselvesAreAnOrderOfKnownLayers) {
+  EXPECT_EQ(RuleFaults(AllowedIncludes()), std::vector<std::string>{});
+}
+
+TEST(LayersTest, FindsRulesThatLeadBackOrNameNoKnownLayer) {
+  // A circle of three, a misspelt name and a layer that names itself; admin only stands above.
+  const LayerRules rules = {
+      {"common", {}},
+      {"win32", {"common", "win32"}},
+      {"exchange", {"common", "itc"}},
+      {"itc", {"comon", "sources"}},
+      {"sources", {"exchange"}},
+      {"admin", {"common", "exchange"}},
+  };
+  EXPECT_EQ(RuleFaults(rules), (std::vector<std::string>{
+                                   "exchange may use itc, which leads back to exchange",
+                                   "itc may use comon, which is no known layer",
+                                   "itc may use sources, which leads back to itc",
+                                   "sources may use exchange, which leads back to sources",
+                                   "win32 may use win32, which leads back to win32",
+                               }));
+}
+
 TEST(LayersTest, FindsAnIncludeOfALayerAboveAndAnUnknownFolder) {
   orva::testing::MachineFolder folder;
   fs::path root = fs::path(folder.path()) / "src";
